The construction site tests only ever create a building with its ground prepared first. Nothing checks the other choice CreateConstruction offers, where the landscape must stay untouched. Cover that case, so that unrequested digging, filling or basement drawing is noticed.

CreateConstruction takes an `adjust` argument, and its declaration promises that the ground is prepared first when it is set: dug free, gaps below filled, a basement drawn. The opening comment here names only that prepared ground, and the checks follow it by always asking for the preparation. If CreateConstruction ignored `adjust` and always prepared the ground, these tests would probably still pass, although a caller who declines the preparation would get a changed landscape.

I want a building for which all three steps would have something to do, because otherwise an untouched landscape proves little. A 10 × 8 building with `Core.Basement` set to 1, its bottom centre at (40, `Ground`), gets one earth pixel inside its rectangle at (40, 25) and a gap three rows deep directly under it. I could instead add a case to the existing basement checks, but a test of its own states the rule by name and can compare the same scene with and without the preparation.

Running both values of `adjust` over an identical landscape makes the true case a control. With false, all surface pixels must equal the copy taken before the call, so (40, 25) is still `Earth` and (40, `Ground`) is still -1, which is sky. With true, the pixels must differ, (40, 25) becomes -1 and (40, `Ground`) becomes `Granite`. If a later change to the setup left the preparation with nothing to do, the control would fail and the false case could not pass for an empty reason.

The surface has to be rebuilt by `Plain` for each value, since the true case alters it, and the copy is taken after the earth pixel and the gap are drawn. The object should also stand at x 40 with its bottom edge at `Ground` in both cases, because declining the preparation concerns the landscape and not the placement. The opening comment needs to mention ground that is left as it is.

@@ -1,6 +1,6 @@
 // construction_site_test.cpp -- where a building may go: the site search passing over houses, the
 // test a construction kit asks with the message of each refusal, placing a site, and the ground
-// prepared under a new construction (dug free, gaps filled, a granite basement).
+// prepared under a new construction (dug free, gaps filled, a granite basement), or left as it is.
 #include "engine/objects/construction_site.h"
 
 #include <gtest/gtest.h>
@@ -287,6 +287,25 @@
   }
 }
 
+// The building has something to dig, a gap to fill and a basement to draw: without `adjust` none of
+// it happens, and the building stands in the same place either way.
+TEST_F(ConstructionSiteTest, GroundIsLeftAsItIsUnlessItsPreparationIsAskedFor) {
+  Building("BASE", "Basement", 10, 8).Core.Basement = 1;
+  for (const bool adjust : {false, true}) {
+    Plain();
+    Fill(40, 25, 1, 1, Earth);   // inside the building
+    Fill(40, Ground, 1, 3, -1);  // a gap right below it
+    const std::vector<std::uint8_t> before = Land().Surface.Pixels;
+    const Q7Object* const made = CreateConstruction(Parts(), IdFromText("BASE"), 0, 40, Ground, FullCompletion, adjust);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Land().Surface.Pixels == before, !adjust) << "adjust " << adjust;
+    EXPECT_EQ(Land().GetMat(40, 25), adjust ? -1 : Earth) << "adjust " << adjust;
+    EXPECT_EQ(Land().GetMat(40, Ground), adjust ? Granite : -1) << "adjust " << adjust;
+    EXPECT_EQ(made->X, 40);
+    EXPECT_EQ(made->Y + made->Shape.Offset[1] + made->Shape.Height, Ground);
+  }
+}
+
 TEST_F(ConstructionSiteTest, UnknownDefinitionMakesNothingAndLeavesTheGround) {
   Plain();
   Fill(40, 25, 1, 1, Earth);
